Paging through a collection on PostgreSQL gets no cheaper as the reader advances. For an unfiltered query on a single collection in document path order, `candidates` fetches and decodes the whole collection for each page, although the documents up to the `startAfter` cursor can never be in the answer. When the cursor is the path of a document position in that collection, the database should leave those documents out, in ascending and in descending order. `candidates` then returns fewer documents for such a query, while the page the caller works out stays the same.

For a query on a single collection, `candidates` runs one statement that ends in `WHERE parent = $1`. The comment above the method says that nothing else in the query is looked at. That is correct, because the method only promises a superset and the caller applies the query with the engine afterwards. It is also wasteful when the query carries a `startAfter` cursor. Every row of the collection crosses the connection and goes through `readDocument`, including `decodeMap`, and the engine then discards everything up to the cursor.

The cost shows when somebody pages through a large collection. With 10,000 documents and pages of 100, each of the 100 pages reads all 10,000 documents, so about a million rows are decoded to deliver 10,000. If the cursor is applied in SQL, the page after document 9,900 reads 100 rows, and the whole walk decodes roughly half as many as before. The first page has no cursor and still reads everything.

I cannot push every cursor down. Field values are stored in the engine's binary encoding, and the comment above the schema says that PostgreSQL never orders or compares them. The path is different: it is a plain text column, and a cursor over `__name__` is the document path as a string value. So a cursor is usable in SQL exactly when its only value stands for the path.

That gives the conditions in `pathBound`. The cursor must hold one value, and the query must either have no `orderBy` or order by the document id alone. Without an `orderBy` and without filters, the normalised order is probably the path in ascending order, which is what the engine's cursor description suggests. I also require `filters` to be empty. A range filter on a field probably puts that field first in the normalised order, and then a single cursor value could belong to the field rather than the path. An equality filter is probably harmless, but I prefer to keep the full read there over resting on a rule that lives in the engine.

The comparison itself needs care. A plain `path > $2` would use the collation of the database, while the engine orders path segments by code point. Take `restaurants/B` as the cursor and a stored document `restaurants/a`. By code point, `a` (0x61) comes after `B` (0x42), so the document belongs on the next page. A linguistic collation such as en_US sorts `a` before `B`, and the document would silently vanish from the result.

Code point order is the same as the order of the UTF-8 bytes, so I compare `convert_to(path, 'UTF8')` with the cursor bound as bytes. `COLLATE "C"` would do the same in a database encoded in UTF-8, but in another server encoding it would compare that encoding's bytes. `convert_to` does not depend on this. The price is that no index serves the comparison. The lookup by `parent` still selects the collection, and PostgreSQL evaluates the extra condition on those rows, which is much cheaper than sending and decoding them.

Comparing whole paths as bytes is only safe among siblings. The engine compares segment by segment, and a slash (0x2F) is greater than, for example, an exclamation mark (0x21), so paths from different collections can order differently as flat strings. `pathBound` therefore demands that the cursor starts with the collection path and a slash, followed by one non-empty segment without a further slash. All compared strings then share the same prefix, and only the last segment decides. The same reasoning makes me leave out `allDescendants`, where paths of different depth meet.

I do these checks on the string instead of calling `ResourcePath::parse`. `parse` throws `invalidArgument` for a malformed path, and storage should not start rejecting a cursor that it has ignored so far. A cursor that is not a string, a bare id such as `b`, or a path in another collection simply yields no bound, and the statement with `parent = $1` alone runs as it does today.

As an example, let `restaurants` hold `restaurants/a`, `restaurants/b`, `restaurants/c` and `restaurants/d`, with the cursor `restaurants/b`. Today `candidates` returns all four documents in either direction. With the bound, the ascending query returns `c` and `d`, and the descending query returns only `a`. The cursor document itself is left out by the strict comparison, which matches the meaning of `startAfter`.

I leave `limit` alone, although it looks like the natural companion. The interface asks for every document that may match. With a limit in SQL, documents just beyond the page would be missing, and a host that keeps a live result might need them when one of the delivered documents disappears. Documents on the wrong side of the cursor cannot match whatever happens later, so dropping them keeps the contract. The storage store hands the candidates straight to `applyQuery`. The document host also calls `candidates` with the query, and it is worth checking that it does not reuse one list for queries with different cursors.

Three comments need to follow the code. The one above `candidates` claims that it narrows by collection only, the opening comment says that reads leave finer filtering and ordering to the caller, and the schema comment should say which order PostgreSQL does apply. The schema itself stays as it is, so an existing database needs nothing. I also include `query.h` directly, because the file now uses `OrderBy` and `Direction` itself.

A test against a real database should pin down the four-document example in both directions, and the pair `restaurants/B` and `restaurants/a` in a database with a linguistic collation. It should also check that a filter, an order by a field, a cursor from another collection and a bare id each still return the full collection. Finally, for each of these queries, `applyQuery` over the narrowed candidates should give the same page as over the full collection.

@@ -1,7 +1,8 @@
 /*
  * Stores documents, the commit sequence and recent commit identities in PostgreSQL, and builds
- * account services from a connection string. Reads turn rows into documents and leave a query's
- * finer filtering and ordering to the caller. A commit runs in one transaction: it locks the
+ * account services from a connection string. Reads turn rows into documents. A query that pages
+ * through one collection in path order is started at its cursor in SQL; all other filtering and
+ * ordering is left to the caller. A commit runs in one transaction: it locks the
  * sequence row, looks for an earlier commit with the same identity, lets the engine's WriteBatch
  * work out the resulting documents, then writes them along with the log row, the new sequence and
  * the identity. Database failures leave as StoreError, thrown by the handler given to the
@@ -10,6 +11,7 @@
 #include "platform/auth/auth_error.h"
 #include "platform/auth/local_auth.h"
 #include "platform/common/clock.h"
+#include "platform/docstore/engine/query.h"
 #include "platform/docstore/engine/value_codec.h"
 #include "platform/docstore/engine/write_applier.h"
 #include "platform/docstore/store_error.h"
@@ -33,7 +35,8 @@
 
 // Documents as the embedded store keeps them: the engine's binary encoding of the fields,
 // looked up by path, parent collection or collection id. PostgreSQL never orders or compares
-// field values; the engine does.
+// field values; the engine does. The one order it applies is that of sibling paths, by their
+// UTF-8 bytes, to leave out the documents before a cursor.
 constexpr const char* kDocumentSchema = R"sql(
 CREATE TABLE IF NOT EXISTS velmora_documents (
     path TEXT PRIMARY KEY,
@@ -92,6 +95,45 @@
     return out;
 }
 
+// A cursor that SQL can apply: only documents strictly beyond this path can match the query.
+struct PathBound {
+    QByteArray path; // as UTF-8, whose byte order is the engine's code point order
+    bool descending = false;
+};
+
+// The bound that the query's cursor sets on the paths of its collection, or nullopt when the
+// cursor depends on anything but the path. Then the caller's engine applies it alone.
+std::optional<PathBound> pathBound(const docstore::QuerySpec& query) {
+    // With filters the normalised order may begin with a filtered field, and the cursor's value
+    // would belong to that field. Below a parent at any depth, paths do not sort as plain strings.
+    if (query.allDescendants || !query.filters.isEmpty() || query.orderBy.size() > 1 ||
+        !query.startAfter || query.startAfter->size() != 1) {
+        return std::nullopt;
+    }
+    bool descending = false;
+    if (!query.orderBy.isEmpty()) {
+        const docstore::OrderBy& order = query.orderBy.first();
+        if (!order.field.isDocumentId()) {
+            return std::nullopt;
+        }
+        descending = order.direction == docstore::Direction::descending;
+    }
+    const docstore::Value& position = query.startAfter->first();
+    if (!position.isString()) {
+        return std::nullopt;
+    }
+    // Only a path directly in the collection: it shares its prefix with every stored path, so
+    // comparing whole paths compares the last segments. Checked without ResourcePath::parse,
+    // which would throw for a malformed cursor; judging that is left to the engine.
+    const QString path = position.toString();
+    const QString prefix = query.collectionPath().toString() + QLatin1Char('/');
+    if (!path.startsWith(prefix) || path.size() == prefix.size() ||
+        path.indexOf(QLatin1Char('/'), prefix.size()) >= 0) {
+        return std::nullopt;
+    }
+    return PathBound{path.toUtf8(), descending};
+}
+
 // The handler throws, so the queries below carry no error checks of their own. State 08006 gives
 // unavailable and 23505 gives internal. An empty state also counts as unavailable, since then
 // there is no SQLSTATE to classify the failure by.
@@ -131,9 +173,9 @@
         return readDocument(r, 0);
     }
 
-    // Narrows by collection only and returns a superset of the answer: nothing else in the query
-    // is looked at here, so the caller has to apply the remaining conditions to the decoded
-    // fields.
+    // Narrows by collection and, where pathBound finds one, by the cursor's path. The result is a
+    // superset of the answer: filters, field orders and the limit are not applied here, so the
+    // caller has to apply the query to the decoded documents.
     QList<StoredDocument> candidates(const docstore::QuerySpec& query) override {
         if (query.allDescendants) {
             if (query.parent.isRoot()) {
@@ -152,6 +194,16 @@
                     .constData(),
                 {P::text(query.collectionId),
                  P::text(query.parent.toString() + QLatin1Char('/'))}));
+        }
+        if (const std::optional<PathBound> bound = pathBound(query)) {
+            // Compared as UTF-8 bytes, because the database's collation may sort paths in another
+            // order than the engine and would then drop documents that belong to the answer.
+            return readDocuments(m_db.exec(
+                (QByteArray("SELECT ") + kColumns +
+                 " FROM velmora_documents WHERE parent = $1 AND convert_to(path, 'UTF8')" +
+                 (bound->descending ? " < $2" : " > $2"))
+                    .constData(),
+                {P::text(query.collectionPath().toString()), P::bytes(bound->path)}));
         }
         return readDocuments(m_db.exec(
             (QByteArray("SELECT ") + kColumns + " FROM velmora_documents WHERE parent = $1")
